In the hashed-directory lookup, one damaged file hides every later file of the same name. If the file numbered 0 exists but does not load, a good certificate or revocation list numbered 1 is never tried, and the lookup can miss an issuer that is in the directory. A file that exists but cannot be loaded should be passed over. The sequence should end at the first missing number.

The lookup builds a path from the directory, the hash, the suffix and the sequence number `k`, and hands it to `store_load_file`. When that returns 0, the code unwinds the error queue and breaks. The comment says this is how the end of the sequence is found. The weakness is that 0 has two meanings: there is no such file, or the file is there but gave nothing. Only the first marks the end of the numbering, yet both stop it.

Take a directory with `5a3c91e0.0`, a truncated PEM file, and `5a3c91e0.1`, a good certificate for the wanted name. Today the load at `k` = 0 gives 0, the loop breaks, and `X509_STORE_OBJECT_retrieve_by_subject` runs without the good certificate ever having been read. With the new lines, the load at 0 still fails, but the file is present, so `k` moves to 1 and the certificate is loaded. At `k` = 2 the load fails, the file is absent, and the loop ends. With no files for the hash at all, both forms stop at `k` = 0.

To tell the two cases apart I ask the host about the path with `platform::file_status`, which gives -1 when a file cannot be queried. I considered reading the reason from the error queue instead, but that would tie the loop to whichever codes the loader and the file channel push. I also ask only after a failed load, not before each one. A file that loads today is therefore treated exactly as before, and an intact sequence costs one extra query, at its end. The query needs a buffer for the status record, so it goes into a small helper, `file_present`, which ignores the contents and looks only at the result.

The errors of a failed load are still unwound, whether the file is damaged or missing. Keeping those of a damaged file would help diagnosis, but a lookup that goes on to succeed would then leave entries in the queue, and callers may well take those for a failure. The mark is set again before each load, so several bad files in a row are each unwound separately. The loop stays finite: it ends at the first absent number, and the existing check on `BIO_format_to_buffer` still stops it when the number outgrows the buffer. A file whose status cannot be queried counts as absent and ends the sequence, as it does now.

A load probably also gives 0 when the certificate in the file is already cached, since the store refuses duplicates; such a file no longer hides its successors either. A test should put a damaged file at 0 and a good one at 1, then expect the lookup to succeed with an empty error queue. It should do the same for revocation lists, which share this loop. A second case should leave number 1 out and place a file at 2, to pin down that a gap still ends the sequence.

@@ -118,6 +118,14 @@
   return add_cert_dir(state_of(lookup), text, static_cast<int>(number));
 }
 
+// Whether the host knows a file of that name, whatever it holds: this tells a damaged
+// file within a name's sequence from the end of the sequence. The status record itself is
+// of no interest here.
+bool file_present(const char* path) {
+  unsigned char record[platform::kFileStatusMaxSize];
+  return platform::file_status(path, record, platform::kFileStatusMaxSize) >= 0;
+}
+
 // Every file of the name is loaded under lock 11 for writing, and the cache consulted
 // under it first: two verifications asking for the same name at once load its files once,
 // and neither sees some of its certificates without the others.
@@ -151,12 +159,14 @@
                                  state->dirs[i], '/', hash & 0xFFFFFFFFUL, suffix, k) < 0) {
           break;  // a sequence number too long for the room: no such file is made
         }
-        // The first file that does not load ends the name's sequence: that is how its end
-        // is found, so what the failed load queued is no error of the lookup.
+        // The first number without a file ends the name's sequence. A file that is there
+        // but does not load is passed over, since a later one may still hold what is
+        // asked for. Neither is an error of the lookup, so what the failed load queued is
+        // dropped in both cases.
         (void)ERR_mark_newest();
         if (store_load_file(lookup, buffer->data, state->dir_types[i], type, true) == 0) {
           (void)ERR_unwind_to_mark();
-          break;
+          if (!file_present(buffer->data)) break;
         }
       }
       found = X509_STORE_OBJECT_retrieve_by_subject(objects, type, name);
